When the worst-update benchmark rejects its own run, the error says only which condition failed. It does not say whether the level was cleared, the heroine died or the game ended, nor how far short the touches, pick-ups or magnet fell. The same goes for the checks on battle movement and struck shots. Counters are missing from a failed run's report, so the figures are lost when they are needed most. These errors should keep their present wording and add the figures behind the failed check, including the update number for a battle that ended early or a weak magnet.

Several checks decide whether a run measured what it claims to measure, and each one fails with a fixed sentence. The end-of-run code does write the useful numbers into `state.counters`, for example `shots_on_her`, `pickups` and `pulled`. However, Google Benchmark leaves the counters out of the report once `SkipWithError` has been called. The values are therefore computed and then lost in exactly the case where someone needs them.

Some of the conditions also merge different causes. The check inside the loop joins `app->levelCleared`, `app->roleDead` and `game.gameEnded` with `||` and reports "the battle ended during the run" for all three. The pick-up check fails either when `used.items` is too low or when `game.battleGold` still equals `goldBefore`. These point to different faults: in the first case items were not consumed, in the second they were consumed but earned nothing. A `moveDistance` of 0 is similar, because a paused battle, an ended one and one still in its start delay all give the same text.

The most direct remedy is to put the figures in the error message itself. Printing them to stderr would separate them from the benchmark they belong to and would miss any report written to a file. Log lines are a poor choice too, since a benchmark should not depend on the game's log for its own verdict. I want one small helper that takes the existing sentence and a list of named values, so that the messages share one format and each call site only names its figures. A plain struct of a name and a `long` is enough, because the values are counts or flags, and a flag prints as 0 or 1.

For the battle that ends early, suppose `gameEnded` becomes true during the 250th update while the other two flags stay false. Today the message is "the battle ended during the run". With the figures it becomes "the battle ended during the run (update 250, level cleared 0, role dead 0, game ended 1)". The update number comes from the number of samples taken, since `samples.add` runs once per update and before this check. I prefer that to `state.iterations()`, which does not advance inside a range-based benchmark loop.

The magnet needs slightly more than formatting. The loop keeps only the minimum of `itemsAttracted()`, so the moment of the shortfall is gone by the end. I replace the `std::min` with a strict comparison that also records the sample count. If the magnet holds 12 items after update 1700 and 9 after update 2100, and never fewer, `pulled` ends at 9 as it does now, and the message also gives update 2100. If 9 occurs again later, the strict comparison keeps the first occurrence, which is the more useful one to investigate. When no update falls below `kItemsInReach`, the recorded number stays 0, but the check does not fire and it is never shown.

The timing must not be disturbed. The new comparison sits where the `std::min` was, after `t1` has been read and the sample stored, so it falls outside the measured interval. The strings are built only when a check fails. `SkipWithError` copies its text, so passing the `c_str()` of a temporary is safe.

Which runs fail must not change either. Each condition keeps its operands and thresholds, and naming the two expected totals only avoids writing each product twice. The original sentence stays at the start of each message, so a search for that text still finds it. The checks also run in the same order, which matters because the library keeps a single message per run. I leave the `restoreField` failure alone: it concerns the field that was set up, not the conditions a run has to meet.

A healthy run should report the same counters as before and no error. The failure paths can be checked by temporarily forcing a condition, such as setting `roleDead` partway through. The message should then show the right flag as 1 and the number of the update that had just finished. A forced magnet shortfall should give the lowest count and the first update that reached it.

@@ -384,6 +384,7 @@
   public:
     explicit Samples(size_t expected) { us_.reserve(expected); }
     void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    long count() const { return static_cast<long>(us_.size()); }
     void report(benchmark::State& state) {
         if (us_.empty()) return;
         state.counters["median_us"] = quantile(0.5);
@@ -399,6 +400,20 @@
     }
     std::vector<double> us_;
 };
+
+// Fails the run with its figures in the message: the report of a failed run leaves the counters out.
+struct Figure {
+    const char* name;
+    long value;
+};
+void skipWithFigures(benchmark::State& state, std::string message, const std::vector<Figure>& figures) {
+    const char* separator = " (";
+    for (const Figure& f : figures) {
+        message += separator + std::string(f.name) + ' ' + std::to_string(f.value);
+        separator = ", ";
+    }
+    state.SkipWithError((message + ')').c_str());
+}
 
 // The field at the end, and how far the battle went: a battle that stood still (paused, ended, or
 // waiting out its start delay) would time nothing, and is an error.
@@ -410,9 +425,13 @@
     state.counters["waves"] = game.waveCount;
     state.counters["damage"] = static_cast<double>(battle.damageDealt());
     state.counters["shots_struck"] = static_cast<double>(battle.refills().herShots);
-    if (game.moveDistance == 0) state.SkipWithError("the battle never moved");
+    if (game.moveDistance == 0)
+        skipWithFigures(
+            state, "the battle never moved",
+            {{"paused", game.paused}, {"ended", game.gameEnded}, {"start delay tick", game.startDelayTick}});
     if (battle.damageDealt() == 0 || battle.refills().herShots == 0)
-        state.SkipWithError("her shots never struck an enemy");
+        skipWithFigures(state, "her shots never struck an enemy",
+                        {{"damage", battle.damageDealt()}, {"shots struck", battle.refills().herShots}});
 }
 
 // What a real run does between two updates, outside the timing: the frame's actions move on (hit
@@ -462,16 +481,24 @@
     const int goldBefore = game.battleGold;
     Samples samples(kUpdates);
     int pulled = kItemsInReach;  // the fewest items the magnet held after any update
+    long pulledAt = 0;           // the first update that left so few
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.updateGame(kUpdateSeconds);
         const auto t1 = Clock::now();
         samples.add(t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        pulled = std::min(pulled, battle.itemsAttracted());
+        if (const int held = battle.itemsAttracted(); held < pulled) {
+            pulled = held;
+            pulledAt = samples.count();
+        }
         betweenUpdates();
         if (app->levelCleared || app->roleDead || game.gameEnded) {
-            state.SkipWithError("the battle ended during the run");
+            skipWithFigures(state, "the battle ended during the run",
+                            {{"update", samples.count()},
+                             {"level cleared", app->levelCleared},
+                             {"role dead", app->roleDead},
+                             {"game ended", game.gameEnded}});
             return;
         }
         if (!battle.restoreField()) {
@@ -486,11 +513,19 @@
     state.counters["shots_on_her"] = static_cast<double>(used.enemyShots);
     state.counters["pickups"] = static_cast<double>(used.items);
     state.counters["pulled"] = pulled;
-    if (used.enemyShots < static_cast<long>(kEnemyShotsOnHer) * kUpdates)
-        state.SkipWithError("the enemy shots on her did not touch her on every update");
-    if (used.items < static_cast<long>(kItemsOnHer) * kUpdates || game.battleGold == goldBefore)
-        state.SkipWithError("the items on her were not picked up on every update");
-    if (pulled < kItemsInReach) state.SkipWithError("the magnet did not hold the items within its reach");
+    const long touchesDue = static_cast<long>(kEnemyShotsOnHer) * kUpdates;
+    const long pickupsDue = static_cast<long>(kItemsOnHer) * kUpdates;
+    if (used.enemyShots < touchesDue)
+        skipWithFigures(state, "the enemy shots on her did not touch her on every update",
+                        {{"touches", used.enemyShots}, {"expected", touchesDue}});
+    if (used.items < pickupsDue || game.battleGold == goldBefore)
+        skipWithFigures(state, "the items on her were not picked up on every update",
+                        {{"pickups", used.items},
+                         {"expected", pickupsDue},
+                         {"gold gained", game.battleGold - goldBefore}});
+    if (pulled < kItemsInReach)
+        skipWithFigures(state, "the magnet did not hold the items within its reach",
+                        {{"fewest held", pulled}, {"expected", kItemsInReach}, {"after update", pulledAt}});
 }
 BENCHMARK(BM_BattleUpdateWorst)->Iterations(kUpdates)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
